The simulated full disk in the conditions tests cannot be combined with the simulated interruptions. A write uses up room on the disk before it is known how much of it is moved, so a write that is interrupted or cut short costs room for bytes that never reach the file. The retry then meets a full disk too early. Make the room count the bytes really written, and cover conversions in all three directions on a disk that fills up while system calls are interrupted: answers and files left behind should equal those without interruptions.

The wrapped `pwrite` does two things in a fixed order. It first asks `takenByDisk` how many bytes the simulated disk accepts, and then it hands that many to `transfer`. The room in `diskRoom` is probably charged inside `takenByDisk`, because `pwrite` itself never adjusts it. Whatever `transfer` then returns goes straight back to the caller, and nothing compares it with what was charged.

That is harmless while `transfer` moves everything it is given, which is how the two existing full-disk tests use it. It stops being harmless once `areCallsInterrupted` is set. As far as I know the wrappers, `transfer` then fails every second call with `EINTR` and moves only a small part on the others. In both cases the disk has been charged for bytes that are not in the file.

Take an empty file, a `diskRoom` of 2000 and a `pwrite` of 2000 bytes at offset 0, where the first `transfer` is interrupted. Today `taken` is 2000 and the room drops to 0, yet the call returns -1 and the file stays empty. A correct caller retries, `taken` is now 0, and the wrapper reports `ENOSPC`. With the new lines `roomBefore` is 2000 and `unmoved` is 2000, so the whole 2000 goes back. If the retry moves 1000 bytes, `unmoved` is 1000 and the room ends at 1000, which is exactly what is still free.

A write that overlaps the end of the file needs more care, because only its growth is charged. Suppose the file has 100 bytes and the write puts 20 bytes at offset 90 with plenty of room, so 10 are charged. If 5 bytes are moved, 15 are missing, but only 10 may be given back. If 12 are moved, 8 are missing, and all 8 lie past the old end. The bytes that make a file grow always stand last in a write, so the smaller of `unmoved` and the amount charged is right in both cases. That is why `std::min` is enough and the file size need not be looked at again.

I considered charging the room only after the transfer. That would mean splitting the size calculation out of `takenByDisk` and running it twice, once for the bytes requested and once for the bytes moved. Giving back the surplus in `pwrite` leaves that function as it is and keeps the correction beside the call that makes it necessary. Swapping the order, so that the interruption is decided before the room, would not work well either, because that decision belongs to `transfer`, which `pread` uses too.

The value of `errno` has to survive. `ENOSPC` is still set before anything else can fail, and a write with no room still returns -1 without reaching `transfer`. After `transfer` there is only arithmetic, so an `EINTR` set on the way arrives at the caller untouched. I also clamp a result of -1 to zero before subtracting, since otherwise `unmoved` would be one too many.

Both existing full-disk tests set `diskRoom`, make one call and restore `INT64_MAX` by hand. A third test would need the same steps plus the interruption flag, and a forgotten reset would disturb whatever runs next in the same process. I therefore put the steps into one helper, `callWithRoom`, which takes the source, the room and whether calls are interrupted. The last parameter defaults to false, so the two existing tests keep their conditions, and their checks on answers and files stay as they are.

For the new case I compare two runs instead of writing down expected bytes. For a given room, the conversion runs once without and once with interruptions, and both the answer and the contents of the output files have to agree. What an uninterrupted run must leave is already the subject of the neighbouring tests. The old outputs are removed before each run, so that nothing from the previous run can make two results look equal.

The room grows in steps of 401 bytes, as in the test just above, until the uninterrupted result equals one made with unlimited room. This covers a disk with no room at all, many places in the middle of a file and finally a disk with enough room. The comparison uses `EXPECT_TRUE` on the equality, because printing whole binary files on a failure would help nobody, and the source path and the room are enough to find the case. The loop covers `andi`, `aPair` and `aRun`.

The expectation is sound as long as the library retries after `EINTR` and continues after a short write. The existing test of interrupting signals probably relies on the same behaviour with unlimited room, and I only combine it with a limit. Against the present `pwrite` the new test should fail at rooms where the interrupted run is told too early that the disk is full, so it pins down the accounting as well as the conversions.

@@ -97,11 +97,20 @@
     return transfer(SYS_pread64, file, target, byteCount, offset);
 }
 ssize_t pwrite(int file, const void* source, size_t byteCount, off_t offset) {
+    const std::int64_t roomBefore = diskRoom;
     const std::size_t taken = takenByDisk(file, byteCount, offset);
     // Set first so that a write with no room fails as a full disk; a partial fit becomes a short
     // write instead.
     errno = ENOSPC;
-    return taken == 0 && byteCount > 0 ? -1 : transfer(SYS_pwrite64, file, source, taken, offset);
+    if (taken == 0 && byteCount > 0) {
+        return -1;
+    }
+    const ssize_t moved = transfer(SYS_pwrite64, file, source, taken, offset);
+    // An interrupted or short write gives back the room it did not use. The bytes that make the
+    // file grow stand last, so they are the first to be missing.
+    const std::int64_t unmoved = static_cast<std::int64_t>(taken) - std::max<ssize_t>(moved, 0);
+    diskRoom += std::min(unmoved, roomBefore - diskRoom);
+    return moved;
 }
 int open(const char* path, int flags, ...) {
     // AND over every flag word ever passed, so a bit such as O_CLOEXEC survives only if each open
@@ -239,6 +248,17 @@
 
 std::string call(const Source& source) {
     return call(source.first, source.second);
+}
+
+/// Calls an export while files may grow by so many bytes only, and interrupts it if asked to.
+std::string callWithRoom(const Source& source, std::int64_t room, bool isInterrupted = false) {
+    diskRoom = room;
+    areCallsInterrupted = isInterrupted;
+    const std::string answer = call(source);
+    // Later calls must be neither limited nor interrupted.
+    areCallsInterrupted = false;
+    diskRoom = INT64_MAX;
+    return answer;
 }
 
 /// Its working folder holds a good file of each kind.
@@ -407,10 +427,8 @@
         for (const std::size_t place : {1UL, 1857UL, 2048UL, 3000UL, slice.size(),
                                         slice.size() + 288, slice.size() + 352, all}) {
             for (const std::size_t room : {place - 1, place, place + 1}) {
-                diskRoom = static_cast<std::int64_t>(room);
-                const std::string answer = call("Andi2Merivolta", name + ".cdf");
-                // Later calls, and the reads of the outputs, must not be limited.
-                diskRoom = INT64_MAX;
+                const std::string answer =
+                    callWithRoom({andi.first, name + ".cdf"}, static_cast<std::int64_t>(room));
                 // The slice is written first and the report gets what is left. With room equal to
                 // the slice size plus 288, the slice is whole and the report holds its first 288
                 // bytes with the eight late bytes zero.
@@ -446,9 +464,7 @@
                 // Old outputs are removed so that each cut-off file comes only from this call.
                 fs::remove(name);
             }
-            diskRoom = room;
-            const std::string answer = call(source);
-            diskRoom = INT64_MAX;
+            const std::string answer = callWithRoom(source, room);
             for (const auto& [name, bytes] : outputs) {
                 // Picks run.cdf for aPair and the dad_run*.cdf files for aRun; other outputs
                 // belong to the other conversions.
@@ -459,6 +475,29 @@
                 }
             }
             EXPECT_EQ(answer == answers.at(source), isWhole) << room;
+        }
+    }
+}
+
+TEST_F(ConditionsTest, InterruptionsChangeNothingOnAFullDisk) {
+    for (const Source& source : {andi, aPair, aRun}) {
+        // What the call answers and what it leaves in the files, as one text.
+        const auto outcome = [&](std::int64_t room, bool isInterrupted) {
+            for (const auto& [name, bytes] : outputs) {
+                fs::remove(name);
+            }
+            std::string all = callWithRoom(source, room, isInterrupted);
+            for (const auto& [name, bytes] : outputs) {
+                all += "\n" + name + " " + readFile(name);
+            }
+            return all;
+        };
+        const std::string whole = outcome(INT64_MAX, false);
+        std::string steady;
+        // Room grows until the uninterrupted call has enough of it.
+        for (std::int64_t room = 0; steady != whole; room += 401) {
+            steady = outcome(room, false);
+            EXPECT_TRUE(outcome(room, true) == steady) << source.second << ' ' << room;
         }
     }
 }
